The report's table shows a file by its bare name. A project with `App/main.m` and `Tests/main.m` therefore gets two rows that both say `main.m`, and the reader cannot tell which line counts and size belong to which file. Where files of one report share a name but have different paths, the name cell should start with just enough folders to tell them apart. `files()` should give those files under the longer names after rendering, too. Names without a dot stay bare, as do names that need no folders. Group membership, order and sums must not change.

The name cell of a file's row comes from `cellValuesForFile`, which puts `file.fileName().value_or("")` first and the line counts and size after it. `fileName` is the last component of the path, so it carries nothing about the folder. Two files in different folders with the same name produce the same first cell, and a printed report offers no other way to identify the row.

Take `/p/App/main.m` with 12 lines, 10 of them not empty, and 300 bytes, beside `/p/Tests/main.m` with 40 lines, 31 of them not empty, and 900 bytes. Today the cells are "main.m", "12", "10", "0.3 KB" and "main.m", "40", "31", "0.9 KB". After the change the first cells are "App/main.m" and "Tests/main.m", and the other cells keep their values.

Whether a name is ambiguous depends on the whole report, while `cellValuesForFile` receives a single `FileObject`. It could search `files_` for namesakes on every call, but that makes drawing quadratic in the number of files. The comment in `setFiles` shows that the group sums are computed there precisely to keep the time linear. `setFiles` receives the complete list before anything is drawn, so it is the right place to settle the names as well.

The class has no member for a separate table of display names, and I want to leave its declaration alone. Instead, `setFiles` stores a copied `FileObject` with a longer `fileName` for each ambiguous file. I must not write to the records passed in, because they are shared by pointer with tables and charts that also show the name. All other files keep their original pointer, so the extra records exist only where they are needed. The price is that `files()` also returns the longer names after a render, which the task states.

There are two obvious choices for the longer text. `relativePath` against the project's folder would always be unique for different paths, but it can be long, and it falls back to the absolute path when the folder is not absolute. A table cell has limited width, so I prefer the shortest end of the path that separates the namesakes. For all files of one name I use the same number of folders, which keeps their rows easy to compare.

The number of folders comes from a small loop in `foldersToTellApart`. It starts with none and adds one until the ends of all the paths differ. With `/p/App/Login/View.m` and `/p/Tests/Login/View.m`, one folder gives "Login/View.m" twice, so the loop goes on, and two folders give "App/Login/View.m" and "Tests/Login/View.m". Once the count exceeds the depth of a path, `endOfPath` returns the path in full, including its leading slash. The set holds only different paths, so the loop always ends.

The same file may occur twice in a project's list. Folders cannot separate two records with one path, and showing them would suggest a difference that does not exist. Collecting the paths of a name in a `std::set` reduces such records to one entry, so a file that is merely repeated keeps its bare name. If a real namesake exists as well, both copies of the repeated file get the same longer name.

The extension rules need care, because the renamed copy goes through them again. `getFileExtension` takes the text after the last dot and the whole name when there is no dot. A file called simply `m` therefore counts as extension "m", but under the name `App/m` its extension would become "app/m", which is in no group. I leave names without a dot as they are. For a name that has a dot, the last dot stays inside the name itself, so a folder such as `My.App` in front of it does no harm.

The sums use a different rule, `pathExtension` compared exactly with the group's extensions. That function looks only at the last component, so "App/main.m" still yields "m". A name like "A.M" still yields "M" and stays out of the sums, exactly as it does today. The comment I put in `sumsOf` records this, because the code now relies on it.

Some records cannot be improved reliably. A file without a path, or one whose path does not end in its name, offers no trustworthy folder, so `pathBehindName` returns an empty view and the file keeps its name. Requiring the path to end in the name also guarantees that the new text ends in the old one. If one of two namesakes has no path, only one path is known for that name, and both files stay bare.

Lifetimes are the subtle part of the implementation. The keys and paths in the maps are `string_view`s into the original records. `withNamesThatDiffer` therefore takes the list by constant reference and builds a new one, instead of replacing pointers in place and possibly freeing a record that a key still refers to. In `setFiles` this means that the pointers are copied rather than moved, which costs little next to drawing the rows.

Sorting happens before `setFiles`, and the new list is built in the same order, so the table's order does not change. Two identical names also have identical extensions, so namesakes are together within one group, though not always in adjacent rows, rather than spread over several. I still have to check how the drawing code fits a long text into the first column. It probably shortens or clips it, and a clipped end would hide the name behind its folders.

A test should render two files named `main.m` from different folders and expect "App/main.m" and "Tests/main.m" from `cellValuesForFile` over `files()`, along with unchanged group sums. Further cases should cover the `Login/View.m` pair that needs two folders, one path listed twice, a dotless file named `m`, and a record without a path. One more check should confirm that the records passed in still have their short names afterwards.

@@ -4,10 +4,16 @@
  * setFiles on the sorted files and zero contentSize_ before drawing, because the drawing only adds
  * to contentSize_ and reads files_ and groupSums_. Rendering to a path hands the drawn bytes to
  * writeFileAtomically and keeps its result in error_.
+ *
+ * Where files of one name have different paths, setFiles keeps copies of them whose names begin with
+ * as many folders as it takes to tell their rows apart. The files passed in are never changed.
  */
 #include "export/PDFExporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "analysis/MeasuredProject.h"
@@ -18,6 +24,69 @@
 
 /// The report's content: its order, its groups and the texts of its cells. PDFExporterDrawing.cpp draws them.
 namespace quillmeter {
+
+namespace {
+
+/// The last component of `path` with up to `folders` folders before it; all of `path` when it has fewer.
+std::string_view endOfPath(std::string_view path, std::size_t folders) {
+  std::size_t slash = path.rfind('/');
+  for (; folders > 0; --folders) {
+    if (slash == std::string_view::npos || slash == 0) return path;
+    slash = path.rfind('/', slash - 1);
+  }
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The path that can lengthen the name of `file`; empty for a file that has to keep its name. A name without
+/// a "." is its own extension, so a folder before it would take the file out of its group.
+std::string_view pathBehindName(const FileObject& file) {
+  const auto& name = file.fileName();
+  const auto& path = file.filePath();
+  if (!name || !path || name->find('.') == std::string::npos) return {};
+  return endOfPath(*path, 0) == *name ? std::string_view(*path) : std::string_view();
+}
+
+/// How many folders the ends of `paths` need so that no two are alike. Ends at the latest with whole paths,
+/// which differ.
+std::size_t foldersToTellApart(const std::set<std::string_view>& paths) {
+  for (std::size_t folders = 0;; ++folders) {
+    std::set<std::string_view> ends;
+    for (const auto path : paths)
+      ends.insert(endOfPath(path, folders));
+    if (ends.size() == paths.size()) return folders;
+  }
+}
+
+/// `files` in their order, with copies under longer names in place of those that share a name but no path.
+PDFExporter::ReportFiles withNamesThatDiffer(const PDFExporter::ReportFiles& files) {
+  // The maps point into the records of `files`, which therefore stay untouched until the end. A set takes
+  // a file that is there twice as one path.
+  std::unordered_map<std::string_view, std::set<std::string_view>> pathsOfName;
+  for (const auto& file : files) {
+    const auto path = pathBehindName(*file);
+    if (!path.empty()) pathsOfName[*file->fileName()].insert(path);
+  }
+  std::unordered_map<std::string_view, std::size_t> foldersOfName;
+  for (const auto& [name, paths] : pathsOfName)
+    if (paths.size() > 1) foldersOfName.emplace(name, foldersToTellApart(paths));
+
+  PDFExporter::ReportFiles result;
+  result.reserve(files.size());
+  for (const auto& file : files) {
+    const auto path = pathBehindName(*file);
+    const auto folders = path.empty() ? foldersOfName.end() : foldersOfName.find(*file->fileName());
+    if (folders == foldersOfName.end()) {
+      result.push_back(file);
+      continue;
+    }
+    auto renamed = std::make_shared<FileObject>(*file);
+    renamed->setFileName(std::string(endOfPath(path, folders->second)));
+    result.push_back(std::move(renamed));
+  }
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<PDFExporter> PDFExporter::create(ReportSource source) {
   return std::make_unique<PDFExporter>(std::move(source));
@@ -47,7 +116,8 @@
 }
 
 void PDFExporter::setFiles(ReportFiles files) {
-  files_ = std::move(files);
+  // Only the whole list tells which names are ambiguous; settling them here spares each row a search.
+  files_ = withNamesThatDiffer(files);
   // A group's row is drawn again on each of its pages; summing once keeps the time linear in the files.
   groupSums_.clear();
   // groupSums_[i] belongs to the i-th group of groups_.order(), and cellValuesForFileType looks
@@ -60,6 +130,7 @@
                                            std::span<const std::string_view> group) {
   GroupSums sums;
   for (const auto& file : files) {
+    // Folders before a name do not matter here: pathExtension goes by the last component.
     if (!isOneOf(pathExtension(file->fileName().value_or("")), group)) continue;
     sums.lines = wrappingSum(sums.lines, integerValue(file->noLinesTotal()));
     sums.linesWithoutSpaces =
@@ -113,6 +184,7 @@
 
 std::array<std::string, 4> PDFExporter::cellValuesForFile(const FileObject& file) const {
   const bool counted = groups_.showsLineCounts(file.getFileExtension().value_or(""));
+  // For a file out of files_ the name already has the folders that tell it from its namesakes.
   return {file.fileName().value_or(""), counted ? std::to_string(integerValue(file.noLinesTotal())) : "-",
           counted ? std::to_string(integerValue(file.noLinesWithoutSpaces())) : "-",
           sizeInKilobytes(static_cast<double>(integerValue(file.fileSize())))};
